start_bench times one KeymapEditor per run. Judging whether a change made the editor start faster or slower takes two separate runs and comparing their medians by hand. The machine may be busier during one run than during the other, so a small difference means little. Let the benchmark optionally take a second KeymapEditor after the number of starts, and measure both in the same run under the same conditions. It should report each one's starts and medians, and how the second differs from the first. With only one editor given, the output must stay as it is.

Today main turns argv[1] into a single editor path, starts that program once without counting it, then starts it as often as asked and prints one line of medians. That answers how long this build takes to start, but a maintainer usually wants to know whether a change made the start slower. The usage text offers nothing for that, and a fourth argument is silently ignored.

The workaround is to run the benchmark twice and subtract the medians by hand. The weakness is that all starts of one build then happen in one stretch of time and all starts of the other in a later one. If something else loads the machine during the second stretch, its wall times rise and the newer build looks slower. The CPU figure suffers less from this, but the headline number is the time until the window is drawn, and that is the one I want to be comparable.

So both builds should be measured in one process and take turns. Start 1 of the first build is followed by start 1 of the second, then start 2 of each, and so on. A slow drift in load then falls on both series almost equally. Running all starts of one build and then all of the other inside one process would save typing but keep the original problem, so I reject it. A shell wrapper that calls the benchmark twice fails for the same reason.

For the interface I keep positional arguments, since the program has no option parsing and one more argument does not justify adding it. The second editor comes after the number of starts, so existing command lines with up to three arguments keep their meaning. The cost is that the count has to be written out when comparing, and the usage line shows this by nesting the brackets. A path put in the count's place would go through atoi and probably end up as a single start, so the nesting is worth having. The one visible change for old calls is that a fourth argument now has an effect.

The three vectors in main belong to one editor, so I move them into a small Build struct together with the path and a label. The label is printed in front of that build's lines. It is empty when there is only one build, so the existing format strings give the same text as now with an added empty %s in front. When comparing, the labels are "first: " and "second: ", which I prefer to the paths because two build directories can make long and similar lines.

The uncounted start needs the same care. It exists to bring the program and its libraries into the page cache. If only the first build got one, the second build's first counted start might read its binary from disk and carry a penalty that has nothing to do with the code. Each build therefore gets its own uncounted start before any counted one.

The failure path needs attention because the loop becomes nested. At present a negative drawn time prints a message, sets status to 1 and breaks out of the only loop. In the nested form, break leaves just the loop over the builds, so the outer loop also has to test status. Without that test, the benchmark would carry on after a failed start, and the two series could have different lengths. With it, the medians and the comparison are printed only when every counted start succeeded, so indexing both drawn vectors in step is safe.

The comparison line gives the change in the medians for drawn, mapped and CPU time, with an explicit sign, and the drawn change also in percent. I add how many of the paired starts had the second build drawn sooner, since a difference of medians alone does not show whether the builds differ consistently. Suppose the first build's drawn times are 200, 210 and 220 ms and the second's are 180, 190 and 230 ms. The present program can only print 210.0 in one run and 190.0 in another. The new line reports -20.0 ms and -9.5 % for drawn, and the second drawn sooner in 2 of 3 starts. The division is safe because a successful drawn time is an elapsed time above zero.

Both builds receive the same env, so they also share one home directory. If the editor saves something there, the second build could read what the first one wrote. The uncounted starts probably make this even after the first round, but it still has to be checked for builds whose settings differ.

A check should pin down three things. One editor must give lines without any label and no comparison line. The same binary passed twice should give two labelled series of equal length and a difference near zero. A second path that does not exist must end with the message labelled "second: " for start 1, exit status 1 and no medians.

@@ -6,7 +6,11 @@
 // plain colour. Prints each start and the median of the starts, with the
 // CPU time the editor used until then.
 //
-//   start_bench <KeymapEditor> <driver unit file> [starts, 5 by default]
+//   start_bench <KeymapEditor> <driver unit file> [starts, 5 by default [second KeymapEditor]]
+//
+// With a second KeymapEditor the two take turns, start by start, so that
+// what else the machine is doing falls on both alike; prints the medians of
+// each and how the second differs from the first.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,20 +125,46 @@
     return result;
 }
 
+// One build of the editor and the times of its counted starts, in order.
+struct Build {
+    std::string editor;
+    std::string label;  // put before its lines; empty when it is the only one
+    std::vector<double> mapped, drawn, cpu;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how the second build's medians differ from the first one's (minus:
+// the second is faster), and in how many of the paired starts it was drawn
+// sooner. Both have the same number of starts.
+void printComparison(const Build& first, const Build& second) {
+    const double before = median(first.drawn);
+    const double change = median(second.drawn) - before;
+    int sooner = 0;
+    for (std::size_t i = 0; i < first.drawn.size(); ++i) {
+        if (second.drawn[i] < first.drawn[i]) ++sooner;
+    }
+    std::printf("second against first: %+.1f ms, %+.1f %% (mapped %+.1f ms; %+.1f ms of CPU); "
+                "drawn sooner in %d of %zu starts\n",
+                change, 100 * change / before, median(second.mapped) - median(first.mapped),
+                median(second.cpu) - median(first.cpu), sooner, first.drawn.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <KeymapEditor> <driver unit file> [starts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <KeymapEditor> <driver unit file> [starts [second KeymapEditor]]\n", argv[0]);
         return 2;
     }
-    const std::string editor = fs::absolute(argv[1]);
+    const bool comparing = argc > 4;
+    std::vector<Build> builds;
+    builds.push_back({fs::absolute(argv[1]).string(), comparing ? "first: " : "", {}, {}, {}});
+    if (comparing) builds.push_back({fs::absolute(argv[4]).string(), "second: ", {}, {}, {}});
     const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     // The suite in place: the unit file where systemd would find it, and a
@@ -170,27 +200,32 @@
         xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(x);
 
-        // One start first, not counted: the program and its libraries come
-        // into the page cache.
-        measureOnce(x, editor, env);
-        std::vector<double> drawn, mapped, cpu;
-        for (int i = 0; i < starts; ++i) {
-            const Start s = measureOnce(x, editor, env);
-            if (s.drawn < 0) {
-                std::fprintf(stderr, "start %d: no window within 10 s\n", i + 1);
-                status = 1;
-                break;
-            }
-            std::printf("start %d: window mapped after %.1f ms, drawn after %.1f ms, %.1f ms of CPU\n", i + 1,
-                        s.mapped, s.drawn, s.cpu);
-            drawn.push_back(s.drawn);
-            mapped.push_back(s.mapped);
-            cpu.push_back(s.cpu);
+        // One start of each build first, not counted: the program and its
+        // libraries come into the page cache.
+        for (const Build& build : builds) measureOnce(x, build.editor, env);
+        for (int i = 0; i < starts && status == 0; ++i) {
+            for (Build& build : builds) {
+                const Start s = measureOnce(x, build.editor, env);
+                if (s.drawn < 0) {
+                    std::fprintf(stderr, "%sstart %d: no window within 10 s\n", build.label.c_str(), i + 1);
+                    status = 1;
+                    break;
+                }
+                std::printf("%sstart %d: window mapped after %.1f ms, drawn after %.1f ms, %.1f ms of CPU\n",
+                            build.label.c_str(), i + 1, s.mapped, s.drawn, s.cpu);
+                build.drawn.push_back(s.drawn);
+                build.mapped.push_back(s.mapped);
+                build.cpu.push_back(s.cpu);
+            }
         }
         if (status == 0) {
-            std::printf("KeymapEditor start to first visible window: median of %d starts %.1f ms "
-                        "(mapped %.1f ms; %.1f ms of CPU)\n",
-                        starts, median(drawn), median(mapped), median(cpu));
+            for (const Build& build : builds) {
+                std::printf("%sKeymapEditor start to first visible window: median of %d starts %.1f ms "
+                            "(mapped %.1f ms; %.1f ms of CPU)\n",
+                            build.label.c_str(), starts, median(build.drawn), median(build.mapped),
+                            median(build.cpu));
+            }
+            if (comparing) printComparison(builds[0], builds[1]);
         }
     }
     xcb_disconnect(x);
